The silent-failure cases check that the two good archives survive a failed script line, but not the refused files or the names that must stay absent. Each case should also confirm that text.fsh and packed.fsh are unchanged and that missing.fsh, missing.big and a.dat do not exist, because an error line alone does not prove that a command did no harm.

The test reads faces.fsh and data.big once before the language loop and compares both with the files on disk after every case. That covers the archives the tools can open. Nothing compares text.fsh or packed.fsh, which the tools refuse as archives, and nothing looks for a file that a failed command leaves behind. A command could therefore print exactly the expected line, count one error and still damage the file it has just refused.

Take the script line "Pictor /i text.fsh ab12 new.fsh". Suppose it logs its error and also cuts text.fsh to zero bytes. Under the present checks the log, the error count, faces.fsh and data.big all match, so the case passes. With a copy of text.fsh to compare against, that same case fails. Likewise, if "Arcon /e text.fsh a.dat" logs its error but leaves an empty a.dat, no present check looks for that file, whereas an existence check reports it by name.

I keep the two new comparisons beside the existing ones, inside the case loop, instead of checking once after all passes. The SCOPED_TRACE in that loop then probably names the case and the language responsible. A stray missing.fsh would probably also upset a later case that expects the archive to be absent, but the failure would then point at the wrong script line. One copy of each file is still enough for the three languages, since no case may change any of the four. The comment above the copies has to say so, because it speaks of archives alone today.

For the absent names I use PlatFileExists, which platform/files.h declares, and I stream the name into the message because three names share one expectation. I limit the list to missing.fsh, missing.big and a.dat. The name an FSH export picks when the script gives no file name still has to be checked, so I do not assert anything about it. These are stricter checks of behaviour the program should already have, so the expected log lines and error counts stay as they are.

@@ -99,10 +99,13 @@
 };
 
 TEST_F(SilentFailures, EachGivesItsErrorLineInTheLanguageShownAndCountsAsAnError) {
-    // One copy of each archive is enough for all passes: no case may change them, so the state
-    // before the first pass must still hold after the last.
+    // One copy of each file is enough for all passes: no case may change them, so the state before
+    // the first pass must still hold after the last. text.fsh and packed.fsh are kept as well: a
+    // file that is refused as an archive must not be damaged by the command that refused it.
     const std::string faces = ReadFileString("faces.fsh");
     const std::string data = ReadFileString("data.big");
+    const std::string text = ReadFileString("text.fsh");
+    const std::string packed = ReadFileString("packed.fsh");
     for (int32_t nLanguage : {kLangEnglish, kLangGerman, kLangSpanish}) {
         SetLanguage(nLanguage);
         for (const CSilentCase& c : kCases) {
@@ -120,6 +123,13 @@
             EXPECT_EQ(harness.m_engine.m_nErrorLines, static_cast<int32_t>(expected.size()));
             EXPECT_EQ(ReadFileString("faces.fsh"), faces);
             EXPECT_EQ(ReadFileString("data.big"), data);
+            EXPECT_EQ(ReadFileString("text.fsh"), text);
+            EXPECT_EQ(ReadFileString("packed.fsh"), packed);
+            // A failed line leaves nothing behind: neither an archive made in place of the missing
+            // one, nor an output file for an export that had nothing to read. Checked after each
+            // case, so that the trace names the line that made the file.
+            for (const char* pszAbsent : {"missing.fsh", "missing.big", "a.dat"})
+                EXPECT_FALSE(PlatFileExists(pszAbsent)) << pszAbsent;
         }
     }
 }
